The gunship tests look mostly from one side, so a left-right mistake can slip through. The set-up table gives -60 as the side offset of kind 7, but the check skips that value and expects 60, and neither kind is launched for its other side. Nothing compares the side gun's shot direction with the player's side. The wind-up limit is tried only at 384, and the arms and the jet are turned from one side of their target. Please correct the table and cover the opposite sides, keeping every present expectation.

The clearest fault is in the set-up test. Its table has an `offset` column, and the kind 7 row holds -60 there. The check reads `c.kind == 7 ? 60.0 : c.offset`, so the -60 is never compared with anything. The table states one side and the test demands the other. Someone who trusts the table learns the wrong sign, and someone who corrects the table sees no effect.

The comment beside that check explains the rule. Kind 7 keeps right or left of the player by its side at set-up, and kind 10 by its slot. The only kind 7 launch is at x 400, right of the player, who stands at `PLAYER_AT_X`, which is 320. The only kind 10 launch uses slot 201, which is odd. Each rule has two outcomes and the test sees one of each, so a routine that always gave 60 to kind 7 and -80 to kind 10 would pass.

I want the table to be the single source of the expected value. The launch x becomes a column of its own, and the check compares `aux_d1` with `c.offset` for both kinds. Kind 7 launched at 400 expects 60, and launched at 240 it expects -60. Kind 10 keeps x 400 in both rows and changes only its slot, with 201 expecting -80 and 200 expecting 80. Each pair varies exactly the input that the comment names.

Here is that as values. Under the present lines the kind 7 row carries -60, the launch at 400 yields 60, and the check passes because the constant 60.0 replaces the column. Under the new lines the same launch yields 60 and is compared with a table value of 60. The launch at 240 is compared with -60, so a routine that ignored the side would fail there.

Reusing slot 200 has a cost, because a ship from an earlier case would still be in it. I therefore reset the hazard world and place the player again at the start of every case, using the fixture's own constants. I could have picked fresh slots instead. However, some enemy helpers single out particular slots, and I would rather stay with 200 and 201 than bring in numbers whose behaviour I would have to check.

The side gun is the next gap. The present firing test ends by counting one bullet of kind 1, and a count says nothing about where the bullet goes. I add a separate test for direction rather than put an angle check into that one. Where a free-flying ship is when the shot leaves is hard to predict, and a tight bound on its angle would then depend on the hover path.

In the new test the ship is put back to (300, 80) with `aux_d0` at 0 before every frame. The player stands 180 px to one side, at y 180. The gun sits 17 px above the ship's centre, so the player's centre is 117 px below it. The direction is then about 33 degrees below the horizontal, or roughly 94 steps out of 1024. That gives 94 with the player on the right and 418 with the player on the left.

I do not want to fix which point of the mech the gun aims at, because that is not what this test is for. The head circle is 16 px above the centre and the legs 21 px below, which moves the direction to about 83 or 107. A tolerance of 24 on the barrel and 32 on the bullet covers all of these. A shot fired to the wrong side would be about 324 steps off, so the tolerance cannot hide the mistake the test looks for.

The gun gets a `cooldown` of 1000 while it turns, so no shot leaves early, and it has 120 frames to settle. Then `fire_timer` goes to the scaled interval of 48 and `cooldown` to 0, which is how the wind-up test already makes the gun ready. I allow up to 40 further frames for the shot, and I assert exactly one bullet before looking at its angle. Without that assertion the loop over the pool could find nothing and pass in silence.

The wind-up test has the same one-sidedness. It places the player at x 280 with the ship at 300, so the aim is always 384, and it tries seven offsets around that value. I keep all seven and run them for the player at x 320 as well, where the aim is the opposite end of the arc, 128. The boundary is the valuable part: with the barrel at 191 the gun must wind up, and at 192 it must not, just as 447 and 448 behave today.

That case needs more time than the present 60 frames, since the ship probably has to turn round before the barrel can cross over. I use 120 frames for both sides instead of a count per case. The existing assertion that the barrel stands exactly on its aim stays and now reads the aim from the table. If the barrel has not arrived, the test stops there and does not report a confusing wind-up result.

For the arms, the table covers the first segment in both rest and motion with `facing_row` 3, but the third segment only at rest and the second not at all. The targets that are there follow a plain mirror: 384 at `vx` 1.0 becomes 640 at -1.0, and 192 at rest becomes 832. By the same rule the second segment rests at 816 and goes to 736 at `vx` -1.0, and the third goes to 896 at 1.0. These are the three missing combinations that I add.

The arm checks also start only below the target, at 20 and at 10 steps less, so a turn that only ever adds would satisfy them. I repeat both from above. For a target of 320 and a rate of 3, an arm at 300 must reach 303, as today, and an arm at 340 must now reach 337. Close in, 330 must become 329. The jet has the reverse gap, since it is tested only from 40 above, so I add 40 below: for a target of 192, 152 must become 156.

No present expectation is given up, and the only value that changes is the kind 7 offset that was never compared. The mirrored expectations rest on the symmetry that the comments and the existing numbers state. If one of them fails, the flyer's routine should be examined before the expectation is touched.

@@ -31,11 +31,20 @@
     struct Case {
         int32_t kind, slot;
         int32_t hp, score, arm_kind, weapon_kind, weapon_image;
-        double offset;
-    } cases[] = {{7, 200, 120, 1000, 11, 11, 3, -60}, {10, 201, 240, 1500, 15, 15, 4, -80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ObjectRecord* o = launch_flyer(3, c.kind, c.slot, 400, 60);
+        double x;        // where it is launched; the player is at PLAYER_AT_X
+        double offset;   // the side of the player it keeps to
+    } cases[] = {
+        {7, 200, 120, 1000, 11, 11, 3, 400, 60},
+        {7, 200, 120, 1000, 11, 11, 3, 240, -60},
+        {10, 201, 240, 1500, 15, 15, 4, 400, -80},
+        {10, 200, 240, 1500, 15, 15, 4, 400, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot << " from x "
+                                        << c.x);
+        reset_hazard_world(40, 10);
+        place_player(PLAYER_AT_X, PLAYER_AT_Y);
+        ObjectRecord* o = launch_flyer(3, c.kind, c.slot, c.x, 60);
         ASSERT_EQ(o->state, STATE_ACTIVE);
         EXPECT_EQ(o->hp, c.hp);
         EXPECT_EQ(o->score, c.score);
@@ -45,9 +54,9 @@
         EXPECT_DOUBLE_EQ(o->view_margin, 48.0);
         EXPECT_DOUBLE_EQ(o->cull_margin, 96.0);
         EXPECT_DOUBLE_EQ(o->aux_d2, 1.0);
-        // Kind 7 keeps right or left of the player by its side at set-up
-        // (it was right of the player), kind 10 by its slot (odd).
-        EXPECT_DOUBLE_EQ(o->aux_d1, c.kind == 7 ? 60.0 : c.offset);
+        // Kind 7 keeps right or left of the player by its side at set-up,
+        // kind 10 by its slot (odd left, even right).
+        EXPECT_DOUBLE_EQ(o->aux_d1, c.offset);
         ASSERT_EQ(o->list_a_count, 4);
         ASSERT_EQ(o->list_b_count, 4);
         for (int32_t i = 0; i < 3; i++) {
@@ -139,6 +148,48 @@
     run_alerted(o, 8);
     EXPECT_EQ(gun->aux_s1, 0);
     EXPECT_EQ(count_bullets(1), 1);
+}
+
+// The barrel and its shot point at the player on either side. The gun is at
+// (300, 63), the player's centre 180 px beside it and 117 px below: 94 steps
+// below the horizontal, well inside the arc. The tolerances leave open which
+// point of the mech it aims at.
+TEST_F(Flyers, GunshipSideGunAimsAtThePlayerOnEitherSide)
+{
+    struct Case {
+        double player_dx;
+        double aim;
+    } cases[] = {{-180, 512 - 94}, {180, 94}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player_dx);
+        reset_hazard_world(40, 10);
+        place_player(300 + c.player_dx, 180);
+        ObjectRecord* o = gunship_at(7, 200, 300, 80);
+        o->step = 1;
+        PartRecord* gun = part_b(o, 3);
+        gun->cooldown = 1000;   // no shot while it turns onto the aim
+        for (int32_t f = 0; f < 120; f++) {
+            o->x = 300;
+            o->y = 80;
+            o->aux_d0 = 0.0;
+            run_alerted(o, 1);
+        }
+        ASSERT_EQ(gun->aux_s1, 0);
+        EXPECT_NEAR(gun->base_angle, c.aim, 24.0);
+        gun->fire_timer = scale_by_difficulty(0, 48, 0);
+        gun->cooldown = 0;
+        for (int32_t f = 0; f < 40 && count_bullets(1) == 0; f++) {
+            o->x = 300;
+            o->y = 80;
+            o->aux_d0 = 0.0;
+            run_alerted(o, 1);
+        }
+        ASSERT_EQ(count_bullets(1), 1);
+        for (const EnemyBulletRecord& b : enemy_bullet_pool)
+            if (b.state != 0) {
+                EXPECT_NEAR(b.angle, c.aim, 32.0);
+            }
+    }
 }
 
 TEST_F(Flyers, GunshipLeavesAfterSixteenHundredFrames)
@@ -387,31 +438,38 @@
 }
 
 // It winds up only with its barrel less than 64 from its aim, either way.
-// The player straight below holds the aim at the end of the arc, 384.
+// The player straight below holds the aim at the end of the arc: 384 when a
+// little to the left, 128 when a little to the right.
 TEST_F(Flyers, GunshipSideGunWindsUpOnlyWhenNearlyOnAim)
 {
-    for (double off : {0.0, 63.0, 64.0, 65.0, -63.0, -64.0, -65.0}) {
-        SCOPED_TRACE(testing::Message() << off << " off the aim");
-        reset_hazard_world(40, 10);
-        place_player(280, 230);
-        ObjectRecord* o = gunship_at(7, 200, 300, 80);
-        o->step = 1;
-        o->aux_d0 = 0.0;
-        PartRecord* gun = part_b(o, 3);
-        gun->cooldown = 1000;   // no shot while it turns onto the aim
-        for (int32_t f = 0; f < 60; f++) {
-            o->x = 300;
-            o->y = 80;
+    struct Case {
+        double player_x;
+        double aim;
+    } cases[] = {{280, 384}, {320, 128}};
+    for (const Case& c : cases) {
+        for (double off : {0.0, 63.0, 64.0, 65.0, -63.0, -64.0, -65.0}) {
+            SCOPED_TRACE(testing::Message() << off << " off the aim " << c.aim);
+            reset_hazard_world(40, 10);
+            place_player(c.player_x, 230);
+            ObjectRecord* o = gunship_at(7, 200, 300, 80);
+            o->step = 1;
             o->aux_d0 = 0.0;
+            PartRecord* gun = part_b(o, 3);
+            gun->cooldown = 1000;   // no shot while it turns onto the aim
+            for (int32_t f = 0; f < 120; f++) {
+                o->x = 300;
+                o->y = 80;
+                o->aux_d0 = 0.0;
+                run_alerted(o, 1);
+            }
+            ASSERT_EQ(gun->aux_s1, 0);
+            ASSERT_DOUBLE_EQ(gun->base_angle, c.aim);
+            gun->base_angle = c.aim + off;
+            gun->fire_timer = scale_by_difficulty(0, 48, 0);
+            gun->cooldown = 0;
             run_alerted(o, 1);
-        }
-        ASSERT_EQ(gun->aux_s1, 0);
-        ASSERT_DOUBLE_EQ(gun->base_angle, 384.0);
-        gun->base_angle = 384.0 + off;
-        gun->fire_timer = scale_by_difficulty(0, 48, 0);
-        gun->cooldown = 0;
-        run_alerted(o, 1);
-        EXPECT_EQ(gun->aux_s1, std::fabs(off) < 64 ? 2 : 0);   // decided, and counted once
+            EXPECT_EQ(gun->aux_s1, std::fabs(off) < 64 ? 2 : 0);   // decided, and counted once
+        }
     }
 }
 
@@ -431,6 +489,7 @@
         {0, 0, 0.7, 320, 3.0},   {1, 0, 0.0, 208, 4.5},   {1, 0, 1.0, 288, 4.5},
         {2, 0, 0.0, 192, 6.0},   {2, 0, -1.0, 128, 6.0},  {0, 3, 0.0, 704, 3.0},
         {0, 3, -1.0, 640, 3.0},  {0, 3, 1.0, 768, 3.0},   {2, 3, 0.0, 832, 6.0},
+        {1, 3, 0.0, 816, 4.5},   {1, 3, -1.0, 736, 4.5},  {2, 3, 1.0, 896, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << " facing " << c.facing_row
@@ -449,6 +508,13 @@
         arm->angle = wrap_angle_f(c.target - 10.0);
         update_part(arm);
         EXPECT_NEAR(arm->angle, wrap_angle_f(c.target - 9.0), 1e-9);
+        // The same rates turning back from the other side.
+        arm->angle = wrap_angle_f(c.target + 20.0);
+        update_part(arm);
+        EXPECT_NEAR(arm->angle, wrap_angle_f(c.target + 20.0 - c.fast_rate), 1e-9);
+        arm->angle = wrap_angle_f(c.target + 10.0);
+        update_part(arm);
+        EXPECT_NEAR(arm->angle, wrap_angle_f(c.target + 9.0), 1e-9);
     }
 
     // The outer segments hang on the one before: swinging the first moves
@@ -492,6 +558,9 @@
         jet->angle = c.target + 40.0;
         update_part(jet);
         EXPECT_NEAR(jet->angle, c.target + 36.0, 1e-9);
+        jet->angle = c.target - 40.0;
+        update_part(jet);
+        EXPECT_NEAR(jet->angle, c.target - 36.0, 1e-9);
     }
     PartRecord* jet = part_a(gunship_at(7, 200, 300, 80), 3);
     std::vector<int32_t> change_ticks;   // the jet's ticks on which its image flips
